The end-to-end test for a player who joins after the host has written in its chat checks only one direction. The host writes every line, and after its third line only the player's Chat tab is read. A chat line that the player writes and the host misses, or shows twice, would go unnoticed. The test should also have the player write, and check that the line comes last, exactly once, at both programs. After both are started again, it should check both Chat tabs and that a new line from either side still arrives in order.

The chat case starts with the host writing a1 and a2. It then lets the player join and enter the room, lays the room out in tabs and compares the Chat tab of both programs. After that the host writes a3, and only the player's list is read. Once both are started again, it is again only the player's list that is read. The player itself writes nothing in the chat at any point in this case.

This leaves the way from the player to the host open. A chat is written by whoever is in the room, and the player's line takes the opposite route: it originates in the program started without arguments and has to appear on the host's screen. A fault on that route alone would not disturb any check here, because no chat line ever takes it.

The call to alike covers part of the ground, since it compares the whole replicated state of both programs. However, it can only compare what was written, and it says nothing about what the list on screen shows. The case already reads the player's list for that reason, and the host deserves the same once lines come from elsewhere.

The restart is the second gap. The host stays on its intro page after StartBothAgain while the player enters the room, so the host's own Chat tab is not read after the restart. Nobody writes after the restart either, so the case does not show that a restarted program can add to a history it has loaded. A restarted player has to continue as the same user, and a new chat line is a direct way to see that its changes still reach the host.

I extend this case rather than write a separate one. A separate case would need the same two X servers, the same two programs, the same join and the same layout in tabs before it reached its first new check. Here all of that is already in place, and the additional lines follow naturally from the host's third one.

The steps repeat, so I give them names. WriteInChat sends Return, the text and Return, and it also replaces the literal command list that writes a1 and a2. Inside the case, bothList opens the Chat tab at both programs, waits until they are alike and compares each list with the expected text. bothListAfter has one program write from the Tessel tab and then calls bothList. Both lambdas read host and player through the captured pointers at each call, so they still address the right programs after StartBothAgain has replaced them.

Order matters in bothList. The tab is opened first, as the case does today, then alike brings both programs to one vector time, and only then are the lists read. If I read the host's list right after the player's Return, the line might still be on its way and the check would depend on timing. Because each writer's line is settled at both programs before the next one is written, the expected order is also unambiguous.

Take the player's line b1 as an example. Today no such line exists, and the case goes from a3 straight to the restart. With the new steps both programs must show "chat 4: a1|a2|a3|b1". If the host took the line twice, it would show "chat 5: a1|a2|a3|b1|b1" and the comparison would fail, with the message naming the host and the line b1.

The restart gives a second example. Today the expected text there is "chat 3: a1|a2|a3", read at the player only. Now both must show "chat 4: a1|a2|a3|b1" first. Then the player writes b2 and both must show "chat 5: a1|a2|a3|b1|b2", and finally the host writes a4 and both must show "chat 6: a1|a2|a3|b1|b2|a4". A program that came back with its old lines but could no longer pass on new ones would fail at one of the last two steps.

For the host to show its Chat tab after the restart, it has to be in its home room. It therefore clicks Home and waits for the room page before the player enters. That wait is an ASSERT_TRUE, because without the room the following clicks would have nothing to act on. The player enters through enterHostsRoom as before.

The texts rest on what the lists already show. The player's list gives the host's lines as plain a1 and a2 without an author, so a line by the player should probably look the same at the host. I also rely on the player being able to write from the Tessel tab exactly as the host does. Both are the same program run with the same driver commands, so this should hold, but a run of the case has to confirm it.

No existing check is dropped. The comparison once the room is laid out in tabs still expects "chat 2: a1|a2" at both programs, and the comparison of the two events logs stays where it is. The host's layout commands no longer end with a click on Chat, because bothList sends that click to both programs. The comment at the top and the one above the case both describe the chat as going one way, so they have to say what the case now covers.

@@ -3,7 +3,9 @@
 // board in its home room; a second program started without arguments joins
 // it as a second player under a name of its own; both started again are the
 // same two users, their ids kept in the data folder; a player who joins
-// after the host wrote in its chat gets each line once. (Where the id file lies
+// after the host wrote in its chat gets each line once, and the host gets
+// each line of the player once, also after both are started again. (Where
+// the id file lies
 // without any configuration, whatever the current directory, is
 // ConfigFileTest's.)
 #include <gtest/gtest.h>
@@ -73,6 +75,14 @@
   ASSERT_TRUE(player.Await([](const std::string& l) { return l.rfind("page room/", 0) == 0; })) << player.Seen();
 }
 
+// The program writes a line in the chat of the room it shows: Return, the
+// text, Return.
+void WriteInChat(Program& writer, const std::string& text) {
+  writer.Send("key Return");
+  writer.Send("type " + text);
+  writer.Send("key Return");
+}
+
 int ModeOf(const std::filesystem::path& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 ? int(s.st_mode & 0777) : -1;
@@ -209,17 +219,18 @@
 // Return); a second player, on a data folder of its own, joins and enters
 // the host's room, laid out in tabs: each program's Chat tab lists the two
 // lines once, in order, and their events logs agree; a line the host writes
-// then comes last at the player. After the player's first join and each
-// exchange both hold the same whole state, and so again once both are
-// started anew.
+// then, and one the player writes after it, each come last at both. After
+// the player's first join and each exchange both hold the same whole state,
+// and so again once both are started anew and the host is back in its home
+// room: both list the four lines once, and a further line of the player and
+// one of the host each come last at both.
 TEST_F(WayIn, APlayerWhoJoinsLaterGetsTheHostsChatOnce) {
   const std::string login(GetLoginName().Data(), size_t(GetLoginName().Length()));
   ASSERT_FALSE(login.empty());
   XServer hostX, playerX;
   auto host = HostAtHome(hostX, "a");
   if (HasFailure()) return;
-  for (const char* command : {"key Return", "type a1", "key Return", "key Return", "type a2", "key Return"})
-    host->Send(command);
+  for (const char* text : {"a1", "a2"}) WriteInChat(*host, text);
   // (The driver runs its commands in turn: the lines are written by then.)
   ASSERT_TRUE(host->State()) << host->Seen();
 
@@ -227,6 +238,19 @@
   ASSERT_TRUE(player->Await("page intro")) << player->Seen();
   const auto alike = [&](const std::string& when) {
     e2e::ExpectAlike({{"host", host.get()}, {"player", player.get()}}, when);
+  };
+  // Both show the Chat tab, and once they are alike each lists the chat so.
+  const auto bothList = [&](const std::string& when, const std::string& chat) {
+    for (Program* p : {host.get(), player.get()}) p->Send("click Chat");
+    alike(when);
+    EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*host, "chat"), "chat"), chat) << "the host, " << when;
+    EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*player, "chat"), "chat"), chat) << "the player, " << when;
+  };
+  // One of them writes a line from the Tessel tab; then both list the chat so.
+  const auto bothListAfter = [&](Program& writer, const std::string& text, const std::string& chat) {
+    writer.Send("click Tessel");
+    WriteInChat(writer, text);
+    bothList("the line " + text, chat);
   };
   alike("the player's first join");
   const auto enterHostsRoom = [&] { EnterRoomOf(*player, login); };
@@ -235,30 +259,28 @@
   alike("the player entered the host's room");
 
   for (const char* command : {"key Escape", "click [settings]", "click New Room", "click General", "click SlideShow",
-                              "choose TabsAtTop", "click [settings]", "key Escape", "click Chat"})
+                              "choose TabsAtTop", "click [settings]", "key Escape"})
     host->Send(command);
-  player->Send("click Chat");
-  alike("the room laid out in tabs");
-  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*host, "chat"), "chat"), "chat 2: a1|a2");
-  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*player, "chat"), "chat"), "chat 2: a1|a2");
+  bothList("the room laid out in tabs", "chat 2: a1|a2");
   for (Program* p : {host.get(), player.get()}) p->Send("click Events");
   const std::string hostEvents = e2e::ListOf(e2e::ChatLists(*host, "events"), "events");
   EXPECT_NE(hostEvents, "");
   EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*player, "events"), "events"), hostEvents);
 
-  for (const char* command : {"click Tessel", "key Return", "type a3", "key Return"}) host->Send(command);
-  player->Send("click Chat");
-  alike("the host's third line");
-  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*player, "chat"), "chat"), "chat 3: a1|a2|a3");
-
-  // Both again: the player's store holds each line once.
+  bothListAfter(*host, "a3", "chat 3: a1|a2|a3");
+  bothListAfter(*player, "b1", "chat 4: a1|a2|a3|b1");
+
+  // Both again, the host in its home room: each lists every line once, and
+  // the lines written from then on follow them.
   StartBothAgain(host, hostX, player, playerX);
   if (HasFailure()) return;
+  host->Send("click Home");
+  ASSERT_TRUE(host->Await([](const std::string& l) { return l.rfind("page room/", 0) == 0; })) << host->Seen();
   enterHostsRoom();
   if (HasFatalFailure()) return;
-  player->Send("click Chat");
-  EXPECT_EQ(e2e::ListOf(e2e::ChatLists(*player, "chat"), "chat"), "chat 3: a1|a2|a3");
-  alike("both started again");
+  bothList("both started again", "chat 4: a1|a2|a3|b1");
+  bothListAfter(*player, "b2", "chat 5: a1|a2|a3|b1|b2");
+  bothListAfter(*host, "a4", "chat 6: a1|a2|a3|b1|b2|a4");
   Quit(player);
   Quit(host);
 }
